When the figure check or the penthouse arrival wait fails, the gallery test output barely says why. The failures should report where on the picture the figure was, what it was compared with, and how far she got from the book, so a failed run can be diagnosed from its log.

Two checks here sum up a lot of state and report almost none of it. The figure check counts the pixels in a 16 by 16 square that differ from a fixed light blue, and it wants more than 150 of them. On failure, GoogleTest prints the count against 150, the checked expression with the colour's float components in it, and the text "the figure stands out", but not where the square was. The penthouse wait is worse: `ASSERT_TRUE(arrived)` has no message, so after up to 90 seconds of simulated play the log says only that `arrived` is false. That one flag covers two different failures: she never leaves `State::Book`, or she leaves it but is still moving at every step.

For the figure check, I name the comparison colour `backdrop` and put the square's centre, its pixel count, the shot's size and name, and the colour into the message. `Gallery::Describe` already turns an `SDL_Color` into text, so no new formatting is needed. Suppose the figure projects to x = 600 and 0 pixels differ. Today the log shows 0 against 150. With the new message it also shows a centre at x = 600 on a 540 x 960 shot, which points to the camera or the figure's position rather than its colours. I don't sample the pixel at the centre, because the point may lie outside the picture in exactly that case.

For the wait, printing only the final state would miss the case where she leaves the book and comes back to it. So I count the steps spent outside `State::Book` in `stepsAway`. If the assertion fails, she was moving in every one of those steps, since a single still one would have ended the loop, and the message can say so. A count of 0 means she never left the book, while 400 means she left but never came to rest away from it. The message also says whether she is moving at the end and where she is on the picture, using the same camera the shot uses. I leave the raw state out of the message, since its number would mean little in a log.

The pass conditions stay as they are: more than 150 pixels, the 90 second limit, and a step that is both outside `State::Book` and not moving. The one difference in evaluation is that her position is projected once after the loop even when she arrives, which should have no side effects. The existing tests already exercise both places, and the new text appears only when a check fails, so no extra case is needed.

@@ -46,7 +46,11 @@
         ASSERT_NE(figure, nullptr);
         const SDL_Point a = OnShot(camera, figure->position() + Engine::Vector3(0.0f, 1.5f, 0.0f));
         const SDL_Rect around{a.x - 8, a.y - 8, 16, 16};
-        EXPECT_GT(InkPixels(around, Sdl(Engine::Color(0.55f, 0.75f, 0.92f, 1.0f))), 150) << "the figure stands out";
+        const SDL_Color backdrop = Sdl(Engine::Color(0.55f, 0.75f, 0.92f, 1.0f));
+        EXPECT_GT(InkPixels(around, backdrop), 150)
+            << "the figure stands out: too few of the " << around.w * around.h << " pixels around (" << a.x << ", "
+            << a.y << ") on the " << Gallery::kWidth << " x " << Gallery::kHeight << " shot " << name
+            << " differ from " << Gallery::Describe(backdrop);
     }
 };
 
@@ -88,11 +92,17 @@
     ASSERT_NE(stage, nullptr);
     // Until she has left the book for another pastime and arrived there.
     bool arrived = false;
+    int stepsAway = 0;  // tells "never left the book" from "never arrived"
     for (double t = 0.0; t < 90.0 && !arrived; t += kFrame) {
         Step();
-        arrived = stage->CurrentState != PenthouseMainCharacterController::State::Book && !stage->mover->isMoving();
+        const bool away = stage->CurrentState != PenthouseMainCharacterController::State::Book;
+        if (away) ++stepsAway;
+        arrived = away && !stage->mover->isMoving();
     }
-    ASSERT_TRUE(arrived);
+    const SDL_Point at = OnShot(*room->roomCamera()->cam(), stage->mover->transform()->position());
+    ASSERT_TRUE(arrived) << "no arrival in 90 s: " << stepsAway << " steps away from the book, moving in each; now "
+                         << (stage->mover->isMoving() ? "moving" : "standing") << " at (" << at.x << ", " << at.y
+                         << ") on the picture";
     ShootWithBubble(env->sceneObject(), *room->roomCamera()->cam(), "stage-woman-penthouse", stage->mover->transform());
 }
 
